In the T-Ω formulation, the engines for the previous step's permeability and flux density refuse a general material whose conductivity depends on the field, even when its permeability does not. Such a permeability has the same value at both steps, so the model should be accepted.

When a material really is refused, the error names just the first one, so a user with several meets them one run at a time. The error should name all the refused materials together. It should remain a `std::runtime_error`, with today's wording when a single material is refused.

`PermeabilityOfPreviousField` picks, for each material, the coefficient that gives μ at H_old. A B-H curve gets its secant rebuilt over `previous`, and any other law has to pass a test before its present `getPermeability()` is used. That test refuses the material when `getReluctivityNewtonLinearization(model)` returns something or when `hasFieldDependentLaw()` is true. The first condition concerns the magnetic law, but the second is broader than the question being asked here.

The cause lies in what `hasFieldDependentLaw()` means for a general material. `TimeDomainMagneticGeneralMaterial` answers it from its conductivity method alone: it is true exactly when that method exists and reports `isFieldDependent()`. So a conductor with a constant μ and a σ that varies with the field is refused for lacking a permeability at the previous step, although its permeability is the one quantity that has not changed.

The present code is also inconsistent with itself. The B-H branch returns before the test is reached, so a material with a B-H curve and a field-dependent conductivity is accepted. The simpler material, with a linear μ and the same conductivity, is not. Nothing in μ(H_old)·H_old + B_r involves σ, so the conductivity should decide neither case.

Take a general material 'tape' with constant μ = 0.002 H/m and a field-dependent conductivity. Its Newton linearisation is presumably null, since that comes from the permeability law, but `hasFieldDependentLaw()` is true, so today the constructor throws and names 'tape'. With the new test, the field dependence is recognised as that of the conductivity, and `getPermeability()` supplies 0.002 H/m. For H_old = (100, 0, 0) A/m and no remanence, the previous flux density is then 0.2 T along x.

I do not want to drop `hasFieldDependentLaw()` from the test altogether. A material that is not a general one may use it to declare a law that does affect its permeability, and this file has no way to tell which quantity is meant. Such a material must stay refused, because using its present μ with H_old would silently give a wrong flux density. The declaration is therefore set aside only when the material is a general one whose own conductivity method reports field dependence.

The Newton linearisation still refuses on its own, before the conductivity is considered. If a general material has a permeability law with a linearisation but no recognised `MagneticPermeabilityMethodBHCurve`, its μ does depend on the field and no curve is available to evaluate at H_old. A field-dependent conductivity on the same material does not excuse it.

One limit remains. A class derived from the general material could add a magnetic field dependence of its own, report it only through `hasFieldDependentLaw()`, and also carry a field-dependent conductivity. The new test would accept it. I consider that acceptable, because a magnetic law in this model is expected to offer a linearisation, but any such derived class still has to be checked for it.

The second weakness is the reporting. The throw sits inside the callable given to `build`, so the first refused material ends the construction and the others are never examined. With two refused materials 'a' and 'b', the present error mentions only 'a', and after the user replaces that law the next attempt fails on 'b'. The new message reads "the field-dependent laws of materials 'a', 'b' offer no permeability at the previous step's field", so both can be dealt with together.

To collect the names I let the callable record the material and carry on, and throw once `build` has returned. A separate pass over the materials beforehand would also work, but it would duplicate the traversal that `build` already performs and the two could drift apart. Recording inside the callable keeps one decision per material in one place.

The callable must still return a coefficient for a refused material. A null pointer might be rejected by `build` with a different error, or treated as unclaimed, and I would rather not rely on either. Calling `getPermeability()` on a refused material is no better, since that law may itself throw. A small `RefusedPermeability` engine fills the slot instead. Its `evaluate` throws a `std::logic_error`, which should never be reached because the constructor throws before the object exists for anyone to evaluate.

`build` may call the callable once per material or once per attribute, and I have not confirmed which. The collection therefore ignores a name it already holds, which keeps a material with several attributes from being listed repeatedly. Two different materials with identical names would appear as one entry, which loses nothing a reader could have used. The names keep the order in which the materials are visited.

Compatibility mostly concerns the exception. Its type stays `std::runtime_error`, and for one refused material the text comes out exactly as it does now, with "law of material" and "offers" in the singular. Only the case of several refused materials reads differently. If another material's own coefficient throws during the same pass, that error now comes out first, even when a refused material precedes it. That seems right to me, since it is an equally real fault.

The effect goes beyond the loss calculation. `TimeDomainMagneticModelSystem.cpp` uses `permeability_old_engine` for the right-hand side of the T-Ω system, and the T-Ω branch of `flux_density_old_engine` builds on the same class, so both accept the conductor with linear μ. Whether the nonlinear conductivity then converges is a matter for the solver and not for this engine. The comments that describe the refusal as applying to any field-dependent law other than a B-H curve have to be narrowed to the permeability.

Tests should pin down four cases in a T-Ω model with eddy currents. A general material with linear μ and field-dependent σ builds, and its previous permeability equals `getPermeability()`. A B-H material with the same σ still gives the secant at H_old. One refused law produces today's message word for word. Two refused laws beside an accepted material produce a single error that names both refused ones and leaves out the accepted one.

@@ -3,7 +3,9 @@
  * fields, so that a law composes coefficients without touching the output field classes. Most
  * factories wrap one field engine over the model passed in. The previous step's flux density is
  * the exception: in T-Ω it is put together from the old field, each material's μ at that field and
- * the remanence, while other formulations have an engine for it. Composite engines evaluate their
+ * the remanence, while other formulations have an engine for it. A material whose μ at the old
+ * field cannot be had is refused when the engine is built, in one error that names all such
+ * materials; a conductivity that depends on the field is no reason. Composite engines evaluate their
  * children at the same point and keep them alive by shared pointers.
  */
 #include "Models/Electromagnetics/TimeDomainMagnetic/materials/ModelFieldEngines.hpp"
@@ -23,8 +25,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::Electromagnetics::TimeDomainMagnetic {
 
@@ -76,45 +81,105 @@
     std::shared_ptr<fem::GridFunction> values; // shared with the mesh field manager
 };
 
-/// μ of each material's law at the previous step's field H_old (T-Ω): a B-H curve's secant μ(|H_old|), a
-/// linear law's μ.
+/// The B-H curve method of a general material; null for another permeability method or another material.
+MagneticPermeabilityMethodBHCurve const* bh_curve_of(TimeDomainMagneticMaterialTrait const& material) {
+    auto const* general = dynamic_cast<TimeDomainMagneticGeneralMaterial const*>(&material);
+    if (!general) return nullptr;
+    return dynamic_cast<MagneticPermeabilityMethodBHCurve const*>(general->getPermeabilityMethod().get());
+}
+
+/// Whether the material is a general one whose conductivity depends on the field.
+bool has_field_dependent_conductivity(TimeDomainMagneticMaterialTrait const& material) {
+    auto const* general = dynamic_cast<TimeDomainMagneticGeneralMaterial const*>(&material);
+    if (!general) return false;
+    auto const& conductivity = general->getConductivityMethod();
+    return conductivity && conductivity->isFieldDependent();
+}
+
+/// Whether the material's μ has to be taken as depending on the field.
+bool has_field_dependent_permeability(TimeDomainMagneticMaterialTrait const& material,
+                                      TimeDomainMagneticModel const& model) {
+    // A Newton linearisation belongs to the magnetic law, whatever the conductivity does.
+    if (material.getReluctivityNewtonLinearization(model)) return true;
+    // hasFieldDependentLaw() does not say which law it means. A general material answers it from
+    // its conductivity, which leaves μ the same at both steps. For any other material the law
+    // may be the magnetic one, so the answer is taken at its word.
+    return material.hasFieldDependentLaw() && !has_field_dependent_conductivity(material);
+}
+
+/// Takes the place of a refused material's μ while the remaining materials are looked at. The engine
+/// under construction throws before anything can evaluate it.
+class RefusedPermeability : public ostrel::MatrixEngine<RefusedPermeability> {
+public:
+    RefusedPermeability() : MatrixEngine(3) {}
+    void evaluate(fem::DenseMatrix&, fem::ElementTransformation&, fem::IntegrationPoint const&) const {
+        throw std::logic_error("RefusedPermeability: a refused material's permeability was evaluated.");
+    }
+};
+
+/// The names of the materials that offer no μ at the previous step's field, reported in one error.
+class PermeabilityRefusals {
+public:
+    /// A name that is already held is not listed again.
+    void add(std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    void throwIfAny() const {
+        if (names.empty()) return;
+        std::string quoted;
+        for (auto const& name : names) {
+            if (!quoted.empty()) quoted += ", ";
+            quoted += fmt::format("'{}'", name);
+        }
+        bool const single = names.size() == 1;
+        throw std::runtime_error(fmt::format(
+            "The previous step's flux density of the transient magnetic model in the Magnetic "
+            "(T-Ω) formulation: the field-dependent {} {} {} no permeability "
+            "at the previous step's field.",
+            single ? "law of material" : "laws of materials", quoted, single ? "offers" : "offer"));
+    }
+
+private:
+    std::vector<std::string> names; // in the order the materials were visited
+};
+
+/// μ of each material's law at the previous step's field H_old (T-Ω): a B-H curve's secant μ(|H_old|), or
+/// the present μ where it does not depend on the field. The constructor refuses any other law.
 class PermeabilityOfPreviousField : public MagneticMaterialEngine<CffEngineValueType::Matrix> {
 public:
     explicit PermeabilityOfPreviousField(TimeDomainMagneticModel const& model) {
         // One H_old engine is built here and shared by the coefficients of all B-H curve
         // materials.
         auto const previous = magnetic_field_old_engine(model);
+        PermeabilityRefusals refusals;
         build(
             model,
             [&](TimeDomainMagneticMaterialTrait const& material)
                 -> std::shared_ptr<fem::MatrixCoefficient const> {
                 // A B-H curve is handled apart because its getPermeability() gives μ at the
                 // present field. Here the secant is rebuilt from the same curve over H_old.
-                if (auto const* general = dynamic_cast<TimeDomainMagneticGeneralMaterial const*>(&material))
-                    if (auto const* curve = dynamic_cast<MagneticPermeabilityMethodBHCurve const*>(
-                            general->getPermeabilityMethod().get()))
-                        return std::make_shared<CffMatrixFromScalar::CffEngine const>(
-                            MagneticPermeabilityMethodBHCurve::permeability(curve->getCurve(), previous),
-                            false);
+                if (auto const* curve = bh_curve_of(material))
+                    return std::make_shared<CffMatrixFromScalar::CffEngine const>(
+                        MagneticPermeabilityMethodBHCurve::permeability(curve->getCurve(), previous),
+                        false);
                 // Only laws that are not a recognised B-H curve get this far. A field-dependent
-                // one is refused, because its present μ times H_old would not be the flux density
-                // of the previous step.
-                if (material.getReluctivityNewtonLinearization(model) || material.hasFieldDependentLaw())
-                    throw std::runtime_error(fmt::format(
-                        "The previous step's flux density of the transient magnetic model in the Magnetic "
-                        "(T-Ω) formulation: the field-dependent law of material '{}' offers no permeability "
-                        "at the previous step's field.",
-                        material.getName()));
-                // A law that does not depend on the field has the same μ at both steps, so the
-                // present coefficient serves.
+                // μ is refused, because its present value times H_old would not be the flux
+                // density of the previous step. The error waits until all materials were seen.
+                if (has_field_dependent_permeability(material, model)) {
+                    refusals.add(std::string(material.getName()));
+                    return std::make_shared<RefusedPermeability const>();
+                }
+                // A μ that does not depend on the field is the same at both steps, so the present
+                // coefficient serves, also beside a field-dependent conductivity.
                 return material.getPermeability();
             },
             Unclaimed::NaN);
+        refusals.throwIfAny();
     }
 };
 
 /// B_old = μ(H_old)·H_old + B_r in the T-Ω formulation (with eddy currents, which keep the previous step's
-/// field).
+/// field). The conductivity has no part in it, so a field-dependent one is no obstacle.
 class TOmegaFluxDensityOld : public ostrel::VectorEngine<TOmegaFluxDensityOld> {
 public:
     explicit TOmegaFluxDensityOld(TimeDomainMagneticModel const& model)
@@ -168,11 +233,13 @@
     return std::make_shared<CffMagneticFluxDensity::CffEngine const>(model);
 }
 std::shared_ptr<fem::MatrixCoefficient const> permeability_old_engine(TimeDomainMagneticModel const& model) {
+    // Throws when a material's μ depends on the field by a law that is not a B-H curve; the error
+    // names all the materials concerned.
     return std::make_shared<PermeabilityOfPreviousField const>(model);
 }
 std::shared_ptr<fem::VectorCoefficient const> flux_density_old_engine(TimeDomainMagneticModel const& model) {
-    // Building the T-Ω engine looks up every material's law at H_old, so this call can throw for a
-    // field-dependent law that is not a B-H curve.
+    // Building the T-Ω engine looks up every material's μ at H_old, so this call can throw for a
+    // field-dependent permeability that is not a B-H curve, as permeability_old_engine does.
     if (model.getFormulation() == Formulation::TOmega)
         return std::make_shared<TOmegaFluxDensityOld const>(model);
     return std::make_shared<CffMagneticFluxDensityOld::CffEngine const>(model);
